orvane-table can print the 1000 samples or the motion analysis, but it cannot say what the profile does at one chosen master. Acceleration and jerk at a given master are not available at all, and a master that lies between two samples has to be interpolated by hand.

Please add an option, --at M, that may be repeated. It prints the computed position, velocity, acceleration and jerk at each M, one line per master, in the order given. It should not combine with --samples or --report. A master outside the range should still be answered, with a warning on stderr.

The tool has two kinds of printed output today. With --samples it prints 1000 lines of master, position and velocity, and with --report it prints one JSON object from the motion analysis. Neither answers the simple question of what the cam does at master M. The samples sit on a fixed grid and carry no acceleration or jerk, and the report describes the profile as a whole. Someone checking a single station, such as the moment a gripper closes, has to pick the nearest sample and guess the rest.

The missing piece is only in the command line, because the computation already exists. cam_table.h declares EvaluateProfile, which takes the computed table and any master and returns position, velocity, acceleration and jerk per master unit. It picks the segment by the same rule as the sampling, and its contract promises finite values. It also promises that at a sample's master the position and velocity equal the sample's when that sample is finite. So --at cannot contradict --samples, and I do not need to do any arithmetic on coefficients here.

One alternative is to add acceleration and jerk columns to --samples. That would still leave the user on the grid, and it would change output that scripts probably parse as three columns. Another is to interpolate between neighbouring samples, but that gives the drive's view of the table, not the fitted curve, and it says nothing useful about jerk. A separate option leaves both existing outputs as they are.

I want --at to be repeatable, because asking about several stations is the normal case and each run refits the whole point list. The option therefore collects its texts in a vector. A vector option in CLI11 by default keeps taking arguments after the flag, so "--at 25 points.csv" would swallow the file name as a second master. Calling allow_extra_args(false) limits each --at to one value and leaves the positional arguments alone. This differs on purpose from --type and --range, which use TakeLast, because for --at every occurrence counts.

Each text goes through orvane::ParseNumber, as --range does, so the accepted spellings are the same and an underflow reads as 0. A text that is not a finite number is a usage error, for example "--at needs a finite number: abc". I also reject --at together with --samples or --report, since mixing five-column lines with either output would leave a reader unable to tell them apart. The existing check that --samples and --report exclude each other stays first, so that pair still gets its present message even when --at is given too.

As an example, take one point at master 50 with slave 10, the line type and --range 100, which gives a chord up to 50 and a chord back down to 0 at 100. Today "--at 25" is not an option the parser knows, so the run should end as a usage error. With the option, the output is "25,5,0.20000000000000001,0,0": position 5, velocity 0.2 in 17 significant digits, and zero acceleration and jerk because a chord has neither. Adding "--at 75" prints a second line with position 5 and velocity -0.20000000000000001.

A knot needs a documented answer, because the velocity can jump there. In the same example master 50 belongs to both chords. The sampling's rule takes the first segment whose end knot is not less than the master, so "--at 50" reports 0.2, the slope of the chord that ends there. I state this in the banner so that nobody takes the figure for an average of the two sides.

A master outside the range is less clear-cut. EvaluateProfile accepts it and returns a value, but that value is not part of the cycle. Refusing it at parse time does not work in general, because without --range the range comes from the points file, which is read later. I prefer to print the value and warn on stderr, naming both the master and the range. Standard output then still has one line per master, so a script can match answers to questions by position. With a negative range every master gets the warning, which is accurate because there is no cycle to be inside.

The new output goes through WriteStdout, inside the same try block as the other two. A failed write or flush therefore returns kExitFailure before any file is written, and running out of memory while the text is built takes the existing handler. The numbers use AppendGeneral17, so they have the same form as the samples. The banner has to change as well, since it speaks of "both" outputs and mentions only R as a number the tool reads.

Tests should pin the example above, including the knot at 50 and the order of repeated masters. They should also check that the file name after --at M is still taken as the points file, that "--at abc" and --at with --report each exit with 2, and that a master of 120 on a range of 100 prints its line, warns on stderr and exits with 0. A comparison of --at with a line of --samples at the same master, position and velocity only, would guard the agreement between the two outputs.

@@ -1,16 +1,20 @@
 // orvane-table: the window's Load, computation and Save without a window.
 //
 //   orvane-table [--type line|natural|clamped|not-a-knot|periodic] [--range R]
-//                [--samples | --report] POINTS.csv [CAMTABLE.txt]
+//                [--samples | --report | (--at M)...] POINTS.csv [CAMTABLE.txt]
 //
 // Reads POINTS.csv as Load does, optionally replaces the master range (like the
 // window's Set), computes the cam table with the chosen interpolation, writes
 // CAMTABLE.txt and its raw point file as Save does, and with --samples prints
 // the 1000 samples as "master,position,velocity" ("%.17g", "." always). With
 // --report it prints the motion analysis as one JSON object (numbers in their
-// shortest round-trip form, "." always). Both are printed, and standard output
-// flushed and checked, before any file is written. R is read as the window's
-// boxes read numbers (an underflow such as 1e-400 is 0).
+// shortest round-trip form, "." always). Each --at prints the profile at master
+// M as "master,position,velocity,acceleration,jerk", in the samples' number form
+// and the order given; a knot takes the segment that ends there, and an M
+// outside the master range is answered with a warning on stderr. Whatever is
+// asked for is printed, and standard output flushed and checked, before any file
+// is written. R and M are read as the window's boxes read numbers (an underflow
+// such as 1e-400 is 0).
 // Exit status: 0 done; 1 a file could not be read or written, its content was
 // refused, standard output failed or memory ran out (one message on stderr,
 // no file written); 2 a usage error.
@@ -50,7 +54,7 @@
     if (m.type != orvane::InterpolationType::Line) usage += '|';
     usage += m.commandName;
   }
-  usage += "] [--range R] [--samples | --report] POINTS.csv [CAMTABLE.txt]\n";
+  usage += "] [--range R] [--samples | --report | (--at M)...] POINTS.csv [CAMTABLE.txt]\n";
   return usage;
 }
 
@@ -62,6 +66,7 @@
   std::optional<double> range;
   bool samples = false;
   bool report = false;
+  std::vector<double> at;  // masters to print the profile at, in the order given
   std::string pointsPath;
   std::optional<std::string> camTablePath;
 };
@@ -97,6 +102,9 @@
   CLI::Option* range = app.add_option("--range", rangeText);
   app.add_flag("--samples", options.samples);
   app.add_flag("--report", options.report);
+  std::vector<std::string> atTexts;
+  // One master per --at: the next argument may be POINTS.csv.
+  app.add_option("--at", atTexts)->allow_extra_args(false);
   CLI::Option* points = app.add_option("POINTS.csv", options.pointsPath);
   CLI::Option* camTable = app.add_option("CAMTABLE.txt", camTablePath);
   for (CLI::Option* o : {type, range}) o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -119,7 +127,15 @@
     options.range = orvane::ParseNumber(rangeText);
     if (!options.range) return UsageError("--range needs a finite number: " + rangeText);
   }
+  for (const std::string& text : atTexts) {
+    const std::optional<double> master = orvane::ParseNumber(text);
+    if (!master) return UsageError("--at needs a finite number: " + text);
+    options.at.push_back(*master);
+  }
   if (options.samples && options.report) return UsageError("--samples and --report exclude each other");
+  if (!options.at.empty() && (options.samples || options.report)) {
+    return UsageError("--at excludes --samples and --report");
+  }
   if (points->count() == 0) return UsageError("missing POINTS.csv");
   if (camTable->count() != 0) options.camTablePath = camTablePath;
   return std::nullopt;
@@ -141,6 +157,23 @@
     AppendGeneral17(out, table.camTable[k]);
     out += ',';
     AppendGeneral17(out, table.velocity[k]);
+    out += '\n';
+  }
+  return out;
+}
+
+// The profile at each of `masters`, one line each. The segment is chosen as the
+// sampling chooses it, so a sample's master gives that sample's values.
+std::string FormatProfileAt(const orvane::CamTableResult& table,
+                            const std::vector<double>& masters) {
+  std::string out;
+  for (const double master : masters) {
+    const orvane::ProfilePoint p = orvane::EvaluateProfile(table, master);
+    AppendGeneral17(out, master);
+    for (const double value : {p.position, p.velocity, p.acceleration, p.jerk}) {
+      out += ',';
+      AppendGeneral17(out, value);
+    }
     out += '\n';
   }
   return out;
@@ -273,6 +306,16 @@
       }
     }
     if (options.samples && !WriteStdout(FormatSamples(table), "samples")) return kExitFailure;
+    for (const double master : options.at) {
+      if (master >= 0.0 && master <= masterRange) continue;
+      std::fprintf(stderr,
+                   "orvane-table: warning: master %.17g lies outside the master range "
+                   "0 to %.17g\n",
+                   master, masterRange);
+    }
+    if (!options.at.empty() && !WriteStdout(FormatProfileAt(table, options.at), "profile")) {
+      return kExitFailure;
+    }
   } catch (const std::bad_alloc&) {  // the text is made whole before it is printed
     std::fprintf(stderr, "orvane-table: %s: not enough memory\n", options.pointsPath.c_str());
     return kExitFailure;
